An entry given with --set has to be typed in exactly the capitalization the profile's list uses. Somebody who types a known entry, or its leading word, with different capitals is told that it is not in the list. Such text should be accepted when it points to just one entry. Text that already selects an entry must keep selecting the same one.

findListEntry looks for an exact entry first and then for an entry whose leading word equals the text. The leading-word test is a plain string_view comparison, so capitals count, and the text "as written" is the only form that is tried. For a command-line user this is awkward: the entries seem to be display texts, so their capitals are a matter of presentation. The shorthand of typing just the leading word loses much of its value if the user must also recall how that word is capitalized.

I want the tolerance to be a fallback and not a looser version of the present comparisons. If the existing loop ignored case, a list holding "abc one" and "ABC two" would become ambiguous for "abc", although that text finds position 0 today. So both case-sensitive stages stay first, and a match there returns at once. If two entries share the leading word exactly as typed, the result also stays -1, because the loop returns before any fallback runs. Only text that matches nothing as written reaches the new stages, so only a previous -1 can turn into a position.

The fallback repeats the same order: the whole entry first, then the leading word, each accepted only when a single entry matches. Take a list with "Stereo (default)" and "Mono", and the text "stereo". Today "Stereo" differs from "stereo", found stays -1, and the lookup fails. With the fallback, the whole-entry comparison still fails because the lengths differ, but the leading word matches once and the result is 0. For "Abc one", "ABC two" and the text "abc", the result is -1 both before and after, because two leading words match once case is ignored and guessing would be wrong.

The empty text needs care, because an entry that begins with a space or a parenthesis has an empty leading word. The condition inside the loop guards against that now. The fallback needs the same protection, so I move the check ahead of the loop, where it covers both. It still comes after the exact comparison, so that stage is unaffected. For the case folding I convert only A to Z by hand: std::tolower depends on the locale and needs a cast for negative char values. Other characters must therefore still match exactly.

The comment at the top of the file and the one above findListEntry both describe the matching order, so they have to mention the new stages. Tests should pin down a leading word and a whole entry typed with other capitals, the ambiguous case that gives -1, and the empty text. One more should use "abc one" and "ABC two" to show that "abc" and "ABC" each still find their own entry. It still has to be checked whether the usage text or the header describes the matching as case-sensitive.

@@ -5,7 +5,7 @@
  * source file, applies the same settings and passes the flips and the cut through confirmOptions,
  * which returns either the options or a message in English. Both routes go through applySettings,
  * which matches each setting with findListEntry: an exact entry first, then a leading word that
- * only one entry has.
+ * only one entry has, and then the same two again without regard to letter case.
  */
 #include "cli/JobChoices.h"
 
@@ -88,6 +88,15 @@
     return entry.substr(0, entry.find_first_of(" ("));
 }
 
+// Folds A to Z only, so the result does not depend on the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, lowerAscii, lowerAscii);
+}
+
 std::string listing(const OptionListState& list) {
     std::string text;
     for (std::string_view entry : list.entries()) {
@@ -213,9 +222,10 @@
     return CutRange{std::move(*start), std::move(*stop)};
 }
 
-// An exact match wins even when another entry's leading word equals the text. Returns -1 when no
-// entry matches, when the text is empty, or when two entries share the leading word, for example
-// two entries that both begin with "abc".
+// An exact match wins even when another entry's leading word equals the text. Letter case is
+// ignored only when nothing matches as written. Returns -1 when no entry matches, when the text is
+// empty, or when two entries share the leading word, for example two entries that both begin with
+// "abc".
 int findListEntry(const OptionListState& list, std::string_view text) {
     const auto entries = list.entries();
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -223,16 +233,38 @@
             return static_cast<int>(i);
         }
     }
+    // An entry that begins with a space or a parenthesis has an empty leading word, which an empty
+    // text must not match.
+    if (text.empty()) {
+        return -1;
+    }
     int found = -1;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (!text.empty() && leadingWord(entries[i]) == text) {
+        if (leadingWord(entries[i]) == text) {
             if (found >= 0) {
                 return -1;
             }
             found = static_cast<int>(i);
         }
     }
-    return found;
+    if (found >= 0) {
+        return found;
+    }
+    // The position of the only entry whose part equals the text in any case; -1 for none or several.
+    const auto onlyMatch = [&](const auto& partOf) {
+        int match = -1;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (equalIgnoringCase(partOf(entries[i]), text)) {
+                if (match >= 0) {
+                    return -1;
+                }
+                match = static_cast<int>(i);
+            }
+        }
+        return match;
+    };
+    const int whole = onlyMatch([](std::string_view entry) { return entry; });
+    return whole >= 0 ? whole : onlyMatch(leadingWord);
 }
 
 std::string validateSettings(const JobChoices& choices) {
